Pinching on a trackpad over a window or dialog does nothing today, although turning the mouse wheel there reaches the event model. Trackpad users expect the two to match. Spreading two fingers should act like turning the wheel away from the user and closing them like turning it back, at the pointer's position, with slow pinches adding up to full notches. A two-finger double tap should give a larger step in, and the next one the same step back out. Windows held back by a modal dialog must not react. Real wheel and mouse input stays as it is.

The event model already has what a pinch needs. MouseWheelEvent carries a number of notches and a packed client position, and positive notches mean the wheel was turned away from the user. What is missing is the translation. HandleCommonEvent has cases for mouse buttons, mouse moves and the wheel, but none for QEvent::NativeGesture, the type under which Qt sends trackpad gestures. A pinch therefore ends in the widget without any numbered event being sent.

I want the pinch to arrive as wheel notches, not as a new kind of event. A new event code would need a declaration in the event model and a handler in the application, while a wheel notch is something the application already receives. I have not confirmed what the application does with a notch. Over a chart it probably changes the scale, which is also what a pinch asks for, and that is worth checking by hand once this is in place.

There are two ways to send the notches: call SendEvent with MouseWheelEvent directly, or build a QWheelEvent and give it to DeliverWheel. I choose the second. DeliverWheel is where real wheel input goes, so whatever it decides about the target window and the packing of the position then holds for a pinch too. A direct SendEvent would copy those decisions here, and the copy could drift from them.

Qt reports a pinch as a stream of small relative changes of scale. A value of 0.05 means the fingers are five per cent further apart than at the previous report. Scale multiplies, so I add up logarithms and divide by the logarithm of the factor that makes one notch. That factor is PinchNotchScale, 1.2. The unit is then the same for opening and closing, and it does not depend on how finely the trackpad slices the movement.

Take a new pinch that reports 0.05 four times. Under the present code each report is passed over and the application hears nothing. With the accumulator, each report is worth about 0.268 of a notch. After three reports the total is about 0.80 and nothing is sent. The fourth takes it to about 1.07, so one notch goes out and about 0.07 stays for the reports that follow.

A second example goes out and back. A report of 0.25 is worth about 1.22 notches, so one notch is sent and about 0.22 is kept. A report of -0.2 then returns the fingers to their first distance, because 1.25 times 0.8 is 1, and the total becomes -1. In floating point that total can land a hair short of -1, and plain truncation would lose the notch. I therefore move the total away from zero by 1e-9 before truncating, so that the return sends its -1 and the two movements cancel.

The remainder needs an owner. The widget classes and the record have no field for it, and a gesture is a short-lived thing that does not belong in a window's record. There is one thread for events and one gesture at a time, so a single file-local PinchTravel is enough. It remembers which window the remainder belongs to and starts again when a different window reports. It only compares that pointer and never dereferences it, so a window that has since gone does no harm.

Begin and end gestures both clear the remainder, so half a notch from one pinch cannot leak into the next. I leave these two events untaken, because they enclose rotations and other gestures as well as pinches. DeliverActivation also clears the remainder when the window that owns it is deactivated. If the user switches away in the middle of a pinch, the end event may go elsewhere, and an old fraction should not be waiting when the user comes back.

The position needs care. Qt can pass a native gesture to a child widget with a local position that still counts from the top-level widget, and in the main window the client area sits below the menu bar. Using the gesture's local position would shift the point downward by the height of the bar. I take the global position and map it into record->client, which gives client pixels whichever widget received the gesture first.

Modal dialogs are the other trap. Qt keeps mouse and wheel input away from a window behind a modal dialog, but I do not want to rely on it doing the same for native gestures. TakeGesture asks QApplication for the active modal widget and drops a pinch or a double tap whose window is a different one. The modal dialog itself still passes this test, so a pinch over it is delivered like any other. A dropped pinch does not touch the remainder, so nothing catches up after the dialog closes.

The two-finger double tap comes as Qt::SmartZoomNativeGesture, with a value that says whether to go in or come back out. I map it to SmartZoomNotches, which is 4, forward for a non-zero value and backward for zero. At 1.2 per notch, four notches are a factor of about 2.07, close to the doubling people expect from that tap. It bypasses the accumulator, since it is already a whole number of notches.

The handler behind a notch may open a dialog or destroy the window. For that reason the gesture is accepted and the remainder is updated before DeliverWheel runs, and afterwards TakeGesture only returns true. Accepting matters in its own right as well, because otherwise Qt offers the same gesture to the parent widget. A scale change of -1 or less has no logarithm and describes no possible pinch, so Add returns zero notches for it.

Placing the case in HandleCommonEvent gives windows and dialogs the same treatment, just as they already share the wheel case. I considered limiting it to client areas, but then a dialog would take wheel turns and ignore pinches, which is the same mismatch again. Existing mouse and wheel events take the branches they take now, because the new case matches only QEvent::NativeGesture. Rotations and swipes are still left untaken.

A test should send native gesture events to the client of the main window and record what the application handler receives. It should check that three reports of 0.05 send nothing and the fourth sends one notch, that 0.25 followed by -0.2 sends 1 and then -1, and that a begin event between two part pinches discards the first part. It should also check that the packed position is in client coordinates when the gesture's local position is deliberately wrong, that double taps give 4 and then -4, and that a pinch over the main window sends nothing while a modal dialog is up.

@@ -1,15 +1,85 @@
 // platform/windows_widgets.cpp - the widgets behind windows and dialogs: they hand Qt's paint,
-// resize, activation, close and state events to the event model.
+// resize, activation, close and state events to the event model, and trackpad pinches as turns
+// of the mouse wheel.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <cmath>
 
 #include "platform/windows_qt.h"
 
 namespace qv {
 namespace {
+
+// A pinch makes one wheel notch each time the distance of the fingers changes by this factor.
+constexpr double PinchNotchScale = 1.2;
+// A two-finger double tap turns the wheel this far at once: about a doubling at that factor.
+constexpr int SmartZoomNotches = 4;
+
+// PinchTravel: Qt reports a pinch as many small changes of scale; they gather here until they
+// make whole notches. One for the program: there is one gesture at a time.
+struct PinchTravel {
+  WindowRef window = nullptr;  // whose pinch it is; only compared, never followed
+  double notches = 0;          // the part of a notch not sent yet, with its sign
+
+  void Reset(WindowRef where) {
+    window = where;
+    notches = 0;
+  }
+
+  // Add: the whole notches due after a relative change of scale (0.1: a tenth further apart).
+  int Add(WindowRef where, double change) {
+    if (where != window) Reset(where);
+    if (change <= -1) return 0;  // no distance left: not a pinch
+    notches += std::log1p(change) / std::log(PinchNotchScale);
+    // The hair keeps rounding from losing a notch when the fingers go back to where they began.
+    const double whole = std::trunc(notches + std::copysign(1e-9, notches));
+    notches -= whole;
+    return static_cast<int>(whole);
+  }
+};
+PinchTravel pinch;
+
+// TurnWheel: what a real wheel would send with the pointer at the gesture. The gesture's local
+// position may count from the top-level widget, so the client's comes from the screen's.
+void TurnWheel(WindowRef record, const QNativeGestureEvent* event, int notches) {
+  const QPointF onScreen = event->globalPosition();
+  QWheelEvent turn(record->client->mapFromGlobal(onScreen), onScreen, QPoint(),
+                   QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), event->buttons(),
+                   event->modifiers(), Qt::NoScrollPhase, false);
+  DeliverWheel(record, &turn);
+}
+
+// TakeGesture: pinches and two-finger double taps become wheel turns; true if it was one.
+bool TakeGesture(WindowRef record, QNativeGestureEvent* event) {
+  const Qt::NativeGestureType type = event->gestureType();
+  switch (type) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      pinch.Reset(record);
+      return false;  // these enclose other gestures too
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+      break;
+    default:
+      return false;
+  }
+  event->accept();  // otherwise Qt offers it to the parent widget as well
+  if (!record->client) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != record->client->window()) return true;  // held back by the dialog
+  int notches = 0;
+  if (type == Qt::ZoomNativeGesture)
+    notches = pinch.Add(record, event->value());
+  else
+    notches = event->value() != 0 ? SmartZoomNotches : -SmartZoomNotches;
+  if (notches != 0) TurnWheel(record, event, notches);  // last: it may destroy the window
+  return true;
+}
 
 // HandleCommonEvent: input and activation, shared by client areas and dialogs; true if taken.
 bool HandleCommonEvent(WindowRef record, QEvent* event) {
@@ -21,6 +91,8 @@
     case QEvent::MouseButtonDblClick:
       DeliverMouse(record, static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::NativeGesture:
+      return TakeGesture(record, static_cast<QNativeGestureEvent*>(event));
     case QEvent::Wheel:
       DeliverWheel(record, static_cast<QWheelEvent*>(event));
       return true;
@@ -74,6 +146,7 @@
 
 void DeliverActivation(WindowRef window, bool active) {
   if (!active) {
+    if (pinch.window == window) pinch.Reset(nullptr);  // the end of the pinch may go elsewhere
     SendEvent(WindowDeactivatedEvent, window, 0, 0);
     return;
   }
